The derivatives and cash-segment writers each carry their own copy of the same record loop: the empty check, the generator and series pick, the trade number, the date, time and last field, and the line end. A change to any of these has to be made twice, and a slip in one copy silently alters the generated files. Keep that common part in one place, so that each writer holds only what is particular to its segment. For any given series list and options, both writers must produce exactly the bytes they produce today, including nothing for an empty list.

Both writers in this file do the same work around a different middle. writeDerivatives and writeEquity each return early on an empty list, seed a std::mt19937_64 from opt.seed, and build a uniform_int_distribution over the list. Each then computes day with compactDate, loops over opt.records, derives tradeNo from opt.firstTradeNo, and finishes the record with the date, the session time, day and tradeNo before calling endLine. Only the fields between the trade number and the date really belong to one segment.

The duplication matters because the output is a function of the seed and of the order of draws. If someone changes how the series is picked or how the record ends in one writer and forgets the other, both still compile and still write plausible files. The mistake would surface only when a reader of one of the two formats disagrees with what it gets.

I want one function template, writeRecords, that owns the loop. It takes the stream, the number of series to pick from, the options, a prefix for the last field, and a callable that writes the segment's own fields. For each record it picks the index, computes tradeNo, calls the callable, and then writes the common tail and the line end. Each writer becomes a lambda plus one call to writeRecords.

The order of draws is the constraint that shapes the interface. Today the first draw of each record is pick(rng), and every later one is unit(rng) on the same generator. writeRecords therefore draws the index before it calls the lambda, and it passes rng by reference so that the lambda continues the same sequence. The unit distribution stays in each writer and is captured by reference, so the existing unit(rng) expressions keep their text and their order. That includes the three draws in the equity chain for side, quantity and price.

A smaller alternative is to wrap the generator and its distributions in a class with methods for a side or a price near the level. That would touch nearly every draw in both writers and still leave two loops, two tails and two empty checks, which are the larger part of the repetition. Merging the two writers into one function with a segment flag would be worse, because their middle fields have little in common.

I could also let writeRecords write the trade number and the ",11," that open both layouts. I leave them to the lambdas because of the derivatives contract name, which calls s.expiryText.substr(7, 2). That call throws when the text is shorter than seven characters, and today it does so before anything of the current record reaches the stream. Writing the trade number earlier would leave a partial record behind in that case, so the lambda receives tradeNo as a parameter and writes it where it is written now.

The tails differ in a single character: the last field is day and tradeNo for derivatives, and the same with a leading E for equity. The prefix parameter covers that. Take i = 0 with firstTradeNo 1, date 05/01/2009 and a day of 20090105. The present derivatives code ends the record with ",0," followed by 200901051, and the present equity code ends it with ",0,E" followed by 200901051. With the shared tail, the prefix is "" in the first call and "E" in the second, so the same two endings come out.

The empty case needs care, since count - 1 on a size_t of zero wraps to a huge upper bound. The check moves into writeRecords, ahead of the distribution and of compactDate, so an empty list still returns before the date is examined. For equity, a list holding only an index series such as NIFTY leaves stocks empty; the present code returns at stocks.empty(), and the new code returns at count == 0. In writeDerivatives an empty list now also passes through the ladder loop first, but that loop has nothing to visit.

The public signatures stay as they are, so callers need no change. The benchmarks and the generator's main program call writeDerivatives, and a load memory test and the main program call writeEquity, all with a stream, a series list and options. The template lives in the unnamed namespace, so nothing new has to be declared in the header.

A test should pin the exact text of both writers for a fixed seed and a few records, captured from the present code, because any reordered draw would show there. It should use a list that mixes index and stock series, with optionShare set so that both futures and options appear. Two further cases are worth having: an empty list for writeDerivatives and an index-only list for writeEquity, each expecting an empty stream. The line end still goes through endLine with the same arguments, so one case with finalLineEnd false would confirm that the last record of each writer stays unterminated.

@@ -85,6 +85,27 @@
 void endLine(std::ostream& out, const Options& opt, size_t i) {
   if (i + 1 == opt.records && !opt.finalLineEnd) return;
   out << (opt.crlf ? "\r\n" : "\n");
+}
+
+// The record loop of both writers. Each record first draws the index of its series, below `count`.
+// `writeFields` then makes its own draws from the same generator and writes the fields from the
+// trade number up to the date. The date and time and the fields after them are written here, with
+// `prefix` opening the last one.
+template <typename WriteFields>
+void writeRecords(std::ostream& out, size_t count, const Options& opt, const char* prefix,
+                  WriteFields writeFields) {
+  // With nothing to pick from, count - 1 below would wrap to a huge upper bound.
+  if (count == 0) return;
+  std::mt19937_64 rng(opt.seed);
+  std::uniform_int_distribution<size_t> pick(0, count - 1);
+  const std::string day = compactDate(opt.date);
+  for (size_t i = 0; i < opt.records; ++i) {
+    const size_t k = pick(rng);
+    const int64_t tradeNo = opt.firstTradeNo + static_cast<int64_t>(i);
+    writeFields(k, i, tradeNo, rng);
+    out << opt.date << ' ' << sessionTime(i, opt.records) << ",0," << prefix << day << tradeNo;
+    endLine(out, opt, i);
+  }
 }
 
 }  // namespace
@@ -161,17 +182,11 @@
 }
 
 void writeDerivatives(std::ostream& out, const std::vector<Series>& series, const Options& opt) {
-  // An empty list would make size() - 1 below wrap to a huge upper bound.
-  if (series.empty()) return;
-  std::mt19937_64 rng(opt.seed);
-  std::uniform_int_distribution<size_t> pick(0, series.size() - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::vector<double>> ladders;
   // Ladders share the index of `series`, so pick k selects both.
   for (const auto& s : series) ladders.push_back(s.ladder());
-  const std::string day = compactDate(opt.date);
-  for (size_t i = 0; i < opt.records; ++i) {
-    const size_t k = pick(rng);
+  const auto writeFields = [&](size_t k, size_t i, int64_t tradeNo, std::mt19937_64& rng) {
     const Series& s = series[k];
     const bool option = unit(rng) < opt.optionShare;
     const std::string kind = s.index ? "IDX" : "STK";
@@ -195,7 +210,6 @@
       price = intrinsic + s.level * 0.01 * (0.5 + unit(rng));
     }
     const int lots = 1 + static_cast<int>(unit(rng) * 10);
-    const int64_t tradeNo = opt.firstTradeNo + static_cast<int64_t>(i);
     // Characters 7 and 8 of the expiry text are the two-digit year, giving names such as
     // NIFTY09JAN2850CE or NIFTY09JANFUT.
     const std::string contract = s.symbol + s.expiryText.substr(7, 2) + s.month +
@@ -203,10 +217,9 @@
     out << tradeNo << ",11," << (option ? "OPT" : "FUT") << kind << ',' << s.symbol << ','
         << s.expiryText << ',' << strike << ',' << type << ',' << contract << ",1,N,CLI01,0,0,"
         << (unit(rng) < 0.5 ? 1 : 2) << ',' << lots * lotOf(s.symbol) << ','
-        << fixed(price, opt.priceDecimals) << ",0,0,T" << (i % 7) << ",,," << opt.date << ' '
-        << sessionTime(i, opt.records) << ",0," << day << tradeNo;
-    endLine(out, opt, i);
-  }
+        << fixed(price, opt.priceDecimals) << ",0,0,T" << (i % 7) << ",,,";
+  };
+  writeRecords(out, series.size(), opt, "", writeFields);
 }
 
 void writeEquity(std::ostream& out, const std::vector<Series>& series, const Options& opt) {
@@ -216,22 +229,16 @@
     // each, which raises its chance of being picked.
     if (!s.index) stocks.push_back(&s);
   }
-  if (stocks.empty()) return;
-  std::mt19937_64 rng(opt.seed);
-  std::uniform_int_distribution<size_t> pick(0, stocks.size() - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::string day = compactDate(opt.date);
-  for (size_t i = 0; i < opt.records; ++i) {
-    const Series& s = *stocks[pick(rng)];
-    const int64_t tradeNo = opt.firstTradeNo + static_cast<int64_t>(i);
+  const auto writeFields = [&](size_t k, size_t, int64_t tradeNo, std::mt19937_64& rng) {
+    const Series& s = *stocks[k];
     // Three draws happen in this chain, for side, quantity and price in that order. Quantity is 1
     // to 500 shares, without lot sizes.
     out << tradeNo << ",11," << s.symbol << ",EQ,N,CLI01,0,,,," << (unit(rng) < 0.5 ? 1 : 2) << ','
         << 1 + static_cast<int>(unit(rng) * 500) << ','
-        << fixed(s.level * (1.0 + (unit(rng) - 0.5) * 0.02), opt.priceDecimals) << ",0,0,0,,,,"
-        << opt.date << ' ' << sessionTime(i, opt.records) << ",0,E" << day << tradeNo;
-    endLine(out, opt, i);
-  }
+        << fixed(s.level * (1.0 + (unit(rng) - 0.5) * 0.02), opt.priceDecimals) << ",0,0,0,,,,";
+  };
+  writeRecords(out, stocks.size(), opt, "E", writeFields);
 }
 
 }  // namespace quillon::tradefilegen
